CellUpdatesPerEvaluation gives a wrong count for a run that uses the continuous model. It always counts the small time steps of the cell scheme, although an evaluation of F on such a run solves the diffusion equation in one step of length TEnd. The count is therefore too high by the number of small steps, and any time per cell update derived from it comes out too low by the same factor. For a continuous run the count should be the run's N cells times one step, whatever D is. Counts for runs on the cell model must stay exactly as they are.

CellUpdatesPerEvaluation is meant to say how many cell updates one evaluation of F makes, as N cells times the number of time steps. Today it derives a step length DT from run.DX2 and D, walks T up to run.TEnd in steps of that length with the last step cut short, and returns steps times run.N. It never asks which model the run uses, so every run is counted as if F swept the explicit cell scheme.

That is right for the cell model and wrong for the continuous one. F takes its time loop from SweepOf, which picks SimulateExactly when the run has the exact model. SimulateExactly makes one step of length TEnd and sets the N cells to their exact averages. DT plays no part in how it gets there, so the comment saying that the step lengths are found "as in F" does not hold for such a run.

Take a run with N 20, DX2 0.25 and TEnd 100, counted at D 0.0625. The present code gets DT = 0.25 * 0.25 / 2 / 0.0625 = 0.5, reaches 100 after 200 steps and returns 4000. If the run is continuous, the true figure is one step over 20 cells, so 20. The benchmarks divide measured time by this count to report ns/cell, so a continuous run with these values would look 200 times cheaper per cell than it is. The error also grows with D, because a larger D shortens DT, while the exact solution still takes a single step.

I want the count to follow the same choice that F makes, so I compare SweepOf(run) with SimulateExactly. Testing run.Exact directly would be shorter, but it would repeat the selection rule in a second place. It would also raise the question of runs with uneven slices, where Uneven takes the place of Exact. SweepOf already settles which loop such a run gets, and the header that declares it is the one this code includes for F and the sweeps.

The walk over T moves into a helper of its own, InPlaceSteps, with its arithmetic unchanged. An early return ahead of the old loop would also work, but it would leave two ways of counting in one body, with a comment about step lengths that is true of only one of them. With the helper, the public function reads as one decision followed by one multiplication. I keep the walk instead of dividing TEnd by DT, because the additions to T are rounded and a closed formula could differ by a step from what the real loop does.

For the cell model nothing changes. The example above still gives 200 steps and 4000 updates, and TEnd 1 with DT 0.375 still gives 3 steps. With TEnd 0 the do loop still runs once, so the result is N. The continuous branch also gives N at TEnd 0, since it always counts one step. On that branch D is not used at all, so a coefficient of 0 or a very large one gives the same answer.

One use deserves a check. F also has a form that takes a sweep from its caller, and a benchmark could hand SimulateInPlace to it on a continuous run. The count would then describe the run's own loop and not the one being timed. I think that is the right reading, because the function promises the updates of one evaluation of F for the run it is given. The sweep benchmarks probably time the in-place loops on cell-model runs only, but that still has to be confirmed.

A test should pin both branches. On a run set up with the continuous model, the count should equal run.N at two quite different values of D. On a cell-model run with TEnd 1, and DX2 and D chosen so that DT is 0.375, it should be 3 * run.N, which protects the shortened last step. The file's opening comment should also say that the count follows the run's model, since the fits prepared here come in both kinds.

@@ -3,6 +3,10 @@
  * profile file go through StartRun, loading and SetUpModel in that order. The worst case loads
  * nothing: it simulates a profile first, and WorstCaseRun and WorstCaseProfileText both take their
  * values from that simulation through SliceText, so they agree digit for digit.
+ *
+ * CellUpdatesPerEvaluation counts the work of one evaluation of F on any of these fits, by the time
+ * loop that the run's own model calls for: many short steps for the cell scheme, one for the exact
+ * solution.
  */
 #include "bench_cases.h"
 
@@ -38,6 +42,25 @@
     // Slices and cells count from 1: slice 1 is the mean of cells 1 and 2, slice 49 of cells 97
     // and 98.
     return FormatNumber((run.C[2 * slice - 1] + run.C[2 * slice]) * 0.5, Mask::ThreeDecimals, '.');
+}
+
+// The number of steps the cell scheme takes from 0 to TEnd at the coefficient D. The step lengths
+// follow from the time alone, as in SimulateInPlace, so no cell has to be swept to count them.
+long long InPlaceSteps(const TFitRun& run, double D)
+{
+    double DT = run.DX2 * 0.25 / 2 / D;
+    double T = 0;
+    long long steps = 0;
+    do {
+        // The last step is cut to end on TEnd: with TEnd 1 and DT 0.375, T goes 0.375, 0.75, then
+        // 1 by a step of 0.25, which makes 3 steps.
+        if (!(run.TEnd > DT + T)) {
+            DT = run.TEnd - T;
+        }
+        T = DT + T;
+        ++steps;
+    } while (T < run.TEnd);
+    return steps;
 }
 
 } // namespace
@@ -87,19 +110,10 @@
 
 long long CellUpdatesPerEvaluation(const TFitRun& run, double D)
 {
-    // The step lengths follow from the time alone, as in F.
-    double DT = run.DX2 * 0.25 / 2 / D;
-    double T = 0;
-    long long steps = 0;
-    do {
-        // The last step is cut to end on TEnd: with TEnd 1 and DT 0.375, T goes 0.375, 0.75, then
-        // 1 by a step of 0.25, which makes 3 steps.
-        if (!(run.TEnd > DT + T)) {
-            DT = run.TEnd - T;
-        }
-        T = DT + T;
-        ++steps;
-    } while (T < run.TEnd);
+    // F runs the loop that SweepOf picks. The exact solution sets the N cells in a single step of
+    // length TEnd, whatever D is; only the cell scheme takes steps that shorten as D grows.
+    const bool exact = SweepOf(run) == SimulateExactly;
+    const long long steps = exact ? 1 : InPlaceSteps(run, D);
     return steps * run.N;
 }
 
